A timed wait given a zero or negative timeout still goes through a full park with a timer, so its answer can depend on what arrives before that timer is handled. Callers with no time left want a plain poll. Such a wait should let other work on its executor run, check the condition once, and report ready or timed out, still failing with operation_aborted when cancelled.

`wait_for` passes any `timeout` to `timer.expires_after` without looking at its sign. With zero or a negative value the deadline is already reached when the timer is set, yet the timer is, as the comment there says, armed only once the waiter is parked. Between parking and the timer's handler running there is a window in which another thread can wake the node. The result then probably depends on how quickly the executor gets to that handler, which is a poor answer for a caller who asked not to wait. The channel's timed receive forwards its own timeout here, so a caller whose remaining time has run out can reach this path.

The difficulty is that the condition can only be queried through `park`, which queues the node when the condition does not hold. I therefore want a small helper that calls `park` under the core's mutex and, if the node was queued, erases it before the mutex is released. No waker can take the node in between, which matters because this node has no handler to resume. Adding a separate query function to each primitive would also work, but it would change the interface for something `park` already answers.

I considered returning straight after the check, without suspending. A coroutine that polls in a loop would then never give its executor back, and on a single-threaded runtime the producer it polls for could starve. So the poll has to yield through `asio::post`. The order matters: if the check came first, a cancellation arriving during the yield would find a waiter that already owns whatever the condition handed over, and `give_back` would be needed. Yielding first, then testing the cancellation state, then checking leaves no suspension between taking the result and returning it, so `give_back` has no role on this path.

Take a timeout of 0 ns with the condition unmet at the check and a wake arriving a few microseconds later. Under the present lines the outcome can be `ready` or `timed_out`, depending on whether the wake beats the timer's handler. Under the new lines it is `timed_out`, because the node has left the queue before any waker can lock the mutex. With the condition already met, 0 ns gives `ready`, and -5 ms behaves the same way as 0 ns in both cases. A timeout of 1 ns is positive, so it still goes to the timer.

A caller may notice that the condition is now examined one turn of the executor later than the call, so something that arrives during that turn counts as ready. Tests should pin down both results for zero and for a negative timeout, that a timed-out poll leaves no waiter behind to swallow a later wake, and that a cancellation during the yield throws `operation_aborted` without consuming anything.

@@ -136,6 +136,19 @@
   }
 }
 
+// One look at the condition, for a waiter with no time to wait: true when it
+// holds (the caller then owns whatever it hands over). `park` is the only way
+// to ask, and it queues the node when the condition does not hold; the node
+// comes off again under the same lock, so that nobody can spend a wake on a
+// node without a handler.
+bool holds_now(WaitCore& core, ParkFn& park) {
+  auto node = std::make_shared<WaitNode>();
+  std::lock_guard lock(core.mutex);
+  if (!park(node)) return true;
+  node->queue->erase(*node);
+  return false;
+}
+
 // A coroutine that asked not to throw on cancellation reaches its next wait
 // with the cancellation already recorded; the slot handler installed at
 // parking would never hear of it, so such a wait must not park at all.
@@ -161,6 +174,16 @@
 asio::awaitable<WaitResult> wait_for(std::shared_ptr<WaitCore> core, ParkFn park, std::chrono::nanoseconds timeout,
                                      GiveBackFn give_back) {
   throw_if_already_cancelled(co_await asio::this_coro::cancellation_state);
+  if (timeout <= std::chrono::nanoseconds::zero()) {
+    // A poll. It still yields, so that polling in a loop cannot starve the
+    // executor, and it does so before looking: nothing suspends between the
+    // look and the return, so no cancellation can land there and there is
+    // never anything to give back.
+    co_await asio::post(asio::use_awaitable);
+    throw_if_already_cancelled(co_await asio::this_coro::cancellation_state);
+    const bool ready = holds_now(*core, park);
+    co_return ready ? WaitResult::ready : WaitResult::timed_out;
+  }
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(timeout));
   // Armed only once parked: a timer armed earlier could fire on another
